The test host's run loop distorts the timing of the editors it drives. If a registered descriptor has been closed, the loop spins instead of sleeping, and that CPU time ends up in whatever we measure. Each late timer call pushes the later ones back, so a repeating timer runs slower than its period. Due timers are called in registration order, not in the order they fell due. A timer that another timer's callback restarts can fire at once instead of after its new interval. Please make the loop sleep and call timers on schedule, still without catch-up bursts.

The loop works in passes. A pass picks a wake time, polls the registered descriptors until then, calls the handlers of the ready ones and finally calls the timers that are due. The pass has two weaknesses, one in how it waits and one in how it handles timers. Both matter because the CPU bench drives an editor through `runFor`, so whatever the loop does wrong probably shows up in its numbers.

I start with the wait. `poll` reports a closed descriptor with `POLLNVAL`, and it does so immediately, whatever timeout it is given. The dispatch condition tests only `POLLIN`, `POLLHUP` and `POLLERR`, so no handler is called for it. The pass ends with nothing delivered, and the next one meets the same descriptor and returns just as fast.

Take `runFor` with 300 ms, no timers, and one handler whose descriptor is closed. Under the present lines the first `poll` returns at once with a count of 1 and `POLLNVAL` in `revents`. Nothing is dispatched, and this repeats until the 300 ms are over, so one core is busy for the whole time. The wanted behaviour is a single sleep of about 300 ms.

I could unregister such a handler, but the registration belongs to the view, and a later `unregisterEventHandler` would then find nothing to remove. Calling the handler for `POLLNVAL` is no better, since it would be told that a dead descriptor is readable. The mild answer is to leave the registration alone and ignore the descriptor for the rest of this wait. `poll` supports that directly: an entry with a negative `fd` is skipped and its `revents` is set to 0.

So the wait moves into a file-local function, `waitForReady`. After each `poll` it sets the `fd` of every `POLLNVAL` entry to -1 and counts those entries. If they account for everything `poll` reported, it polls again for the time that remains until `wake`. If anything else was reported, it returns, and the dispatch condition still skips the closed entries. In the 300 ms example the first call finds one closed entry out of one, and the second call sleeps until the deadline.

The repetition is bounded, because each further round needs at least one newly closed entry and there are finitely many of them. The remaining time is computed afresh in every round, so the extra call does not extend the wait. A return of 0 or a negative one ends the wait, so a timeout or an interrupted call still leads straight on to the timers. Only the local `pollfd` array is changed. Dispatch reads the descriptor from `polled`, so the -1 never reaches a handler, and the next pass examines the descriptor again.

Now the timers. A due timer gets `now + t.period` as its next due time, where `now` is taken after the wait and after the descriptor handlers. Every delay therefore becomes a permanent shift. With a period of 16 ms, registration at 0 and passes that arrive 1 ms late, the present lines call the timer at 17, 34 and 51 ms. The millisecond rounding of the wait alone can cause part of such a delay, so some drift is normal even on an idle machine.

The comment there gives the reason for counting from `now`: a late pass should fire once and not catch up. I want to keep that property, so simply adding one period to `due` is not enough, because after a long stall it would leave several due times in the past. Instead, `nextDue` works out how many whole periods have passed since `due` and moves one period beyond them. With the 16 ms timer the due times stay at 16, 32 and 48 ms, and the calls come at 17, 33 and 49 ms.

A longer stall shows that the burst stays away. Suppose the period is 10 ms, `due` is 10 ms and the pass reaches the timers at 45 ms. The present lines call once and set 55 ms. The new calculation finds three whole periods in the 35 ms, adds four, and sets 50 ms, again after one call. The price is that the interval after a late call can be shorter than the period, which is inherent in keeping a schedule and acceptable here.

The other timer faults come from the `due` vector of handler pointers. It is filled in registration order, so a timer due at 50 ms that was registered first is called before one due at 40 ms when a single late pass serves both. The check before each call asks only whether some timer with that handler exists. If the callback of A unregisters B and registers it again with 500 ms, B's handler is still in `due` and is found in `timers`, so B is called immediately.

A second snapshot with more fields could detect the restart, but then I would need something to identify a registration, and `Timer` has no such field. It is simpler to drop the snapshot. The pass looks up the earliest timer, rearms it, calls its handler, and looks again until the earliest one lies after `now`. A timer that was unregistered in the meantime is simply absent, and a restarted B carries a due time about 500 ms ahead, so it is not chosen.

This loop must end, and it does so because of where due times go. `nextDue` always returns a time later than `now`, and a timer registered during a callback is due one period after a clock reading that is no earlier than `now`. `registerTimer` refuses an interval of 0, so the period is at least 1 ms. I note that beside `period`, because the pass now depends on it. Each timer is therefore called at most once per pass. The lookup is linear per call, which is fine for the few timers that an editor probably registers.

Rearming has to happen before the callback, since `onTimer` may register or unregister timers and so invalidate the iterator. The handler pointer is copied out first, and the iterator is assigned anew from a fresh lookup before it is read again. This order also helps if a callback runs the loop itself: the inner pass sees the outer timer already rearmed, and timers it calls have moved past `now` when the outer pass looks again.

I use the same lookup, `earliestTimer`, to choose the wake time, so waiting and calling agree on which timer comes first. It is a template because `Timer` appears to be private to `RunLoop`, and the private type must not be named in a free function. `std::min_element` returns the first of equal elements, so timers with the same due time are still called in registration order.

Tests can pin this down through the public interface. A handler on a closed pipe end should never be called during `runFor`, and the process CPU time should stay far below the elapsed time, with a generous margin. For order, two timers can be made overdue together by a descriptor handler that sleeps, with the one due later registered first. For restarts, one callback re-registers a second overdue timer with a long interval, and the test expects no call from it within a short run. A stalled timer should add exactly one to `timerCalls` in the pass after the stall.

@@ -1,9 +1,10 @@
 /*
  * Implements the Linux run-loop interface for a test host. Handlers and timers sit in two vectors,
  * and each entry holds a reference taken at registration and dropped at unregistration or
- * destruction. runOnce polls until the earliest timer or the deadline, then calls handlers of
- * ready descriptors and due timers; runFor and runUntil repeat it. PlugFrame hands this loop to
- * views that query their frame for it.
+ * destruction. runOnce waits until the earliest timer or the deadline, then calls handlers of
+ * ready descriptors and due timers; runFor and runUntil repeat it. Closed descriptors do not cut
+ * the wait short, and timers keep to the schedule that their registration started. PlugFrame
+ * hands this loop to views that query their frame for it.
  */
 #include "run_loop.h"
 
@@ -15,6 +16,52 @@
 
 using namespace Steinberg;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Polls until a descriptor is ready or wake has passed, and leaves the result in revents.
+void waitForReady(std::vector<pollfd>& fds, Clock::time_point wake)
+{
+    for (;;) {
+        // Rounded up: a wait cut down to 0 ms would spin on poll until the timer is due.
+        // Example: a timer due in 2.3 ms gives a 3 ms wait; a deadline already past gives 0,
+        // which only checks readiness.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count();
+        const int reported = poll(fds.data(), fds.size(), static_cast<int>(std::max<int64_t>(wait, 0)));
+        if (reported <= 0)
+            return;
+        // A closed descriptor makes poll return at once, every time. Its entry gets a negative
+        // fd, which poll ignores; the registration itself stays.
+        int closed = 0;
+        for (pollfd& entry : fds)
+            if (entry.revents & POLLNVAL) {
+                entry.fd = -1;
+                ++closed;
+            }
+        if (closed < reported)
+            return;
+        // Only closed descriptors were reported, so the rest of the time is still to be waited.
+    }
+}
+
+// The timer with the earliest due time, or end() without timers. Of equal ones the first
+// registered is taken. A template, as the timer type is private to RunLoop.
+template <typename Timers>
+auto earliestTimer(Timers& timers)
+{
+    return std::min_element(timers.begin(), timers.end(),
+                            [](const auto& a, const auto& b) { return a.due < b.due; });
+}
+
+// The first time after now that lies a whole number of periods after due. Periods missed by a late
+// pass are left out rather than caught up, and the lateness does not shift later calls.
+Clock::time_point nextDue(Clock::time_point due, std::chrono::milliseconds period, Clock::time_point now)
+{
+    const auto missed = (now - due) / period;
+    return due + (missed + 1) * period;
+}
+
+} // namespace
 
 RunLoop::~RunLoop()
 {
@@ -54,6 +101,8 @@
     if (!handler || milliseconds == 0)
         return kInvalidArgument;
     handler->addRef();
+    // At least 1 ms, which runOnce relies on: a timer registered or rearmed during a pass is due
+    // after that pass.
     const std::chrono::milliseconds period(milliseconds);
     timers.push_back({handler, period, Clock::now() + period});
     return kResultOk;
@@ -74,19 +123,14 @@
 
 void RunLoop::runOnce(Clock::time_point until)
 {
-    Clock::time_point wake = until;
-    for (const Timer& t : timers)
-        wake = std::min(wake, t.due);
+    const auto first = earliestTimer(timers);
+    const Clock::time_point wake = first == timers.end() ? until : std::min(until, first->due);
     std::vector<pollfd> fds;
     // A copy, so entries erased by callbacks do not shift the indices that pair fds with handlers.
     std::vector<Handler> polled = handlers;
     for (const Handler& h : polled)
         fds.push_back({h.fd, POLLIN, 0});
-    // Rounded up: a wait cut down to 0 ms would spin on poll until the timer is due.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count();
-    // Example: a timer due in 2.3 ms gives a 3 ms wait; a deadline already past gives 0, which
-    // only checks readiness.
-    poll(fds.data(), fds.size(), static_cast<int>(std::max<int64_t>(wait, 0)));
+    waitForReady(fds, wake);
     // Handlers may unregister themselves or others while they run.
     for (size_t i = 0; i < polled.size(); ++i) {
         if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -105,18 +149,13 @@
         handler->release();
     }
     const Clock::time_point now = Clock::now();
-    std::vector<Linux::ITimerHandler*> due;
-    for (Timer& t : timers)
-        if (t.due <= now) {
-            due.push_back(t.handler);
-            // The next due time counts from now, so a late pass fires once rather than catching
-            // up.
-            t.due = now + t.period;
-        }
-    for (Linux::ITimerHandler* handler : due) {
-        // A timer unregistered by an earlier callback of this pass is skipped.
-        if (std::none_of(timers.begin(), timers.end(), [&](const Timer& t) { return t.handler == handler; }))
-            continue;
+    // The earliest timer is looked up again after each callback, so timers that a callback
+    // unregistered are not called, and restarted ones wait for their new due time. Called timers
+    // move past now, so each is called at most once in a pass.
+    for (auto it = earliestTimer(timers); it != timers.end() && it->due <= now; it = earliestTimer(timers)) {
+        // Rearmed before the callback, which may change timers and so invalidate the iterator.
+        it->due = nextDue(it->due, it->period, now);
+        Linux::ITimerHandler* handler = it->handler;
         handler->addRef();
         ++timerCalls;
         handler->onTimer();
